A chart script can walk the chart's stock list with ZBMaxSymbol and ZBGetSymbolFromList, but these give it only codes, so a script that reports on the listed stocks cannot label them readably from the list. Scripts should be able to call ZBGetNameFromList(index) for the stock's name without its market and sector. An index outside the list should be reported like other script errors and give an empty text.

The table of chart functions registers ZBGetSymbolFromList and ZBMaxSymbol side by side, and neither gives a stock's name. The chart document does hold the names: it keeps them next to the codes as texts of the form "name[market(sector)]", and its SplitListName takes such a text apart. What is missing is a script name that leads there. If a script writes ZBGetNameFromList(1) today, FindMember finds no such member, and the call probably ends in an ordinary VBScript error.

The usual route would be a new member of CMyScriptObject3 registered with Method. That means changing the class declaration, and the function doesn't need it. The table also accepts a plain function: AddMember takes an SVbsMember with a name, an argument count and a function pointer, which is what Method itself builds. Site() is public and leads to both the document and the run. So I write GetNameFromList as a function in the unnamed namespace and register it right after ZBGetSymbolFromList. The opening comment says that a script's call reaches its member, which is no longer true for this one name, so I adjust that sentence as well.

The function should behave like a guarded member. Guard and Report are private, so it asks Run().IsFuncError() directly and reports through Site().Report with the full trace name "CMyScriptObject3::ZBGetNameFromList". The index goes through TVbsArg<int32_t>, the same conversion that typed methods use, and it is converted before the error flag is consulted, as happens for them too. Text that isn't a number therefore raises the usual type mismatch. The argument count is registered as 1, so the engine should treat a wrong count as it does for the other fixed-count members.

Take a list of three stocks whose entry 1 is stored as "Foo[Main(Machinery)]". ZBGetNameFromList(1) then gives "Foo". Index 3 or -1 fails the range check against GetListCount(), so the function reports the error and returns an empty string. If an earlier function has already failed in the same run, the result is an empty string with no second report. I check the range myself because GetListName quietly returns an empty name outside the list, which would hide a script's off-by-one mistake. I return the bare name and not the stored text, because a script that wants a label would otherwise have to cut off the bracketed part itself.

A test should pin down a valid index, the indexes -1 and 3 for a three-entry list with the function name that reaches ScriptFuncError, and the silent empty result after an earlier error. It still has to be checked that SplitListName returns the whole text as the name when an entry has no bracketed part. A script that already declares its own ZBGetNameFromList probably keeps using its own, but that depends on how the engine resolves global names and deserves a check too. Existing script names keep their registrations.

@@ -2,7 +2,8 @@
  * Ties the names a chart script uses to the members of the script object, and holds the two error
  * helpers the other functions share. GetClassInfo builds the table on the first request by sending
  * one class description through the constants, the chart functions and the slot functions in turn;
- * later requests get the same table. Through it a script's call reaches its member. Guarded
+ * later requests get the same table. Through it a script's call reaches its member, or, for
+ * ZBGetNameFromList alone, a plain function of this file that behaves like a guarded member. Guarded
  * members ask Guard first and give up if the run has already failed; a new failure goes through
  * Report to the site and on to the run, which Guard consults at the next call.
  */
@@ -44,6 +45,27 @@
     c.Method<&C::ZBMsgOk>("ZBMsgOk");
 }
 
+// ZBGetNameFromList(index): the name of the stock whose code ZBGetSymbolFromList gives, without
+// the market and sector that the list keeps behind it. It needs only what the object makes public,
+// so it is a plain function; Guard and Report are private, and it asks the run and the site
+// directly instead.
+void GetNameFromList(zb::vbs::CVbsObject* self, const zb::vbs::SVbsArgs& args, zb::vbs::CVbsVariant& result)
+{
+    const int32_t index = zb::vbs::TVbsArg<int32_t>::From(args[0]);
+    const CChartScriptSite& site = static_cast<const C*>(self)->Site();
+    std::string name;
+    if (!site.Run().IsFuncError()) {
+        if (index < 0 || index >= site.Doc().GetListCount()) {
+            site.Report("CMyScriptObject3::ZBGetNameFromList", "インデックスが銘柄リストの範囲外です");
+        } else {
+            std::string market;
+            std::string sector;
+            site.Doc().SplitListName(index, name, market, sector);
+        }
+    }
+    zb::vbs::VbsResult(result, name);
+}
+
 // The split between this group and the slot functions is only for reading; both fill the same
 // table, so a script name must be unique across them.
 void AddChartFunctions(zb::vbs::CVbsHostClass<C>& c)
@@ -79,6 +101,8 @@
     c.Method<&C::ZBXPixelMin>("ZBXPixelMin");
     c.Method<&C::ZBGetXPixelFromIndex>("ZBGetXPixelFromIndex");
     c.Method<&C::ZBGetSymbolFromList>("ZBGetSymbolFromList");
+    // Not a member of the script object, so it is added with its argument count (1) by hand.
+    c.AddMember(zb::vbs::SVbsMember{"ZBGetNameFromList", 1, &GetNameFromList});
     c.Method<&C::ZBMaxSymbol>("ZBMaxSymbol");
     c.Method<&C::ZBSetStatusBar>("ZBSetStatusBar");
     c.Method<&C::ZBCalSTC>("ZBCalSTC");
